Several GDI drawing tests pass even when the behaviour they are named for is broken. A grey brush is selected but never drawn with, the clip test positions the pen for a line it never draws, and the frame check looks the same as a solid fill. The pattern test cannot tell a wrong vertical origin, some region modes could be swapped unnoticed, and the display test never draws after the picture is taken back. Make these tests fail when that behaviour breaks, and keep the present checks. They must pass on the current program.

These tests share one fault: a step is prepared or named, but the expectation after it comes out the same whether or not the step works. A drawing test like that is worse than a missing one, because its title says that the behaviour is covered. I want each of these places to compare a result that differs between the right behaviour and the likely wrong one.

The first Rectangle test shows this plainly. It selects GRAY_BRUSH with a remark that mid-grey is white on a monochrome bitmap, and the next statement selects BLACK_BRUSH before anything is drawn. The grey brush therefore influences no pixel, and the remark is never tested. If the monochrome threshold moved so that grey became black, the picture compared afterwards would still be the solid black block.

I could delete the grey selection, but the remark describes a rule worth pinning. PixelBuffer::set turns a colour white when its luminance is at least 128, and mid-grey sits exactly on that limit. So I draw the rectangle with the grey brush first. On a white canvas a white interior could also mean that nothing was filled, so I blacken the six interior pixels beforehand. The expected picture has an outline and a white interior. A grey treated as black, or an interior left alone, gives a solid block instead. The black rectangle that follows covers the same pixels, so its expected picture holds without clearing the canvas.

In the fill test, FrameRect is checked on a rectangle of three by two pixels, and both rows read ".###.". A frame one pixel wide leaves no interior at that size, so a FrameRect that simply filled its rectangle would satisfy both rows. I keep those checks and add a frame where an interior exists. After InvertRect I fill the small rectangle with the red brush again and frame the whole canvas in black. The middle rows must read "#???#", because row() prints red as a question mark, while a plain fill would give "#####".

Using red rather than the white left by InvertRect also shows that the interior keeps whatever it had, and is not repainted in the background colour. The red brush is still alive at that point, since its deletion comes afterwards. I also compare row 2 after the inversion, because at present only row 1 is compared there and an InvertRect that stopped after one row would pass.

The pattern brush test is named for tiling from the device origin, but its expected picture only proves that horizontally. Column 0 is blank in all three rows, so the fill starts at column 1, and the pattern already appears in row 0, so it starts at the top. With a top edge at row 0, counting tile rows from the rectangle or from the device gives the same answer. A second fill that starts at row 1 separates the two. Counted from the device, row 1 is the tile's second row and reads "#.#.#". Counted from the rectangle it would be the first row and read ".#.#.".

The clip test claims that a region cuts every drawing, yet only PatBlt draws anything. The MoveTo to (0, 4) before the comparison has no LineTo after it, so it leaves no mark, and a line routine that ignored the clip would go unnoticed. Completing that line to (6, 4) is the obvious repair. Row 4 lies wholly outside the region, so the expected picture does not change, but an unclipped black line would now make that row "######". A black SetPixel at (3, 0), between the two parts of the region, does the same for single pixels.

A line wholly outside only proves rejection, so I also want one that crosses both parts. A black line over the black fill would show nothing inside, so this one uses R2_NOT along row 1. That row is ".##.##" after the fill. Cut to the region, the inversion makes the four black pixels white and leaves columns 0 and 3 alone, giving "......". Without the clip those two columns would turn black and the row would read "#..#..". The mode can stay set, because PatBlt with BLACKNESS does not use the pen's drawing mode.

For Rectangle I place the clipped drawing before the first PatBlt, while the canvas is still white. The outline of the whole canvas meets the region only in columns 4 and 5 of row 0 and in column 5 of row 1, so three black pixels remain. Putting it after the fill would force a refill so that later comparisons still saw the black parts. Drawn first, it is simply covered by the fill, and the later steps start from the picture they have now, apart from row 1, which the inverted line turns white.

The region table has the subtlest gap. RGN_XOR is checked at (3, 3), which must be outside, and at (1, 1), which must be inside, with the type COMPLEXREGION. A difference of the two squares answers false and true at those points, and its shape is complex too, so an xor that computed the difference passes. The same holds for an or that computed xor, because only (5, 5) is checked for it.

Three of the points already in the table are enough to tell the modes apart, so I add the missing combinations rather than a new structure. For (5, 5), xor expects true and a difference gives false, which exposes the mix-up above. For (3, 3), or expects true while xor gives false. The difference gets both its kept and its left-out point, and the copy must not contain (5, 5). RGN_COPY stays last, which matters for the check after the loop.

That check combines the first square with a distant one and only looks at the returned NULLREGION. At that moment the result region still holds the copy of the first square, which contains (0, 0). If CombineRgn returned the right code but did not empty the region, nobody would know. Asking PtInRegion for (0, 0) afterwards settles it.

The display test draws the inverted line twice but then reads one pixel, and it draws nothing after the picture is withdrawn. I empty the recorded rectangle before the second line, so its report has to arrive again with left 1 and right 4, and I compare the whole row with 0x336699. After setScreenPicture(nullptr, nullptr) I draw the same line once more. The buffer and the callback's variable still exist then, so a device that kept either would turn columns 1 to 3 into 0xCC9966 or fill the rectangle. I leave the rectangle's top and bottom out, because how the device derives them would still have to be checked.

All new expectations follow from the checks already in place, the declared behaviour of the drawing calls, or plain arithmetic on the pictures. The setScreenPicture contract says that the display contexts draw nothing without a picture, so the last line is a legitimate call. No existing comparison is lost: the single pixel read after the second display line becomes part of the row comparison. The program itself needs no change.

@@ -15,7 +15,19 @@
 TEST(Rectangle, OutlineWithThePenInteriorWithTheBrushRightAndBottomExcluded) {
   platform::testing::Session s;
   Canvas c(7, 6, 1);
+  // The interior starts black, so a white one afterwards comes from the grey brush and not from the
+  // empty canvas.
+  PatBlt(c.dc, 2, 2, 3, 2, BLACKNESS);
   SelectObject(c.dc, GetStockObject(GRAY_BRUSH));  // mid-grey is white on a monochrome bitmap
+  Rectangle(c.dc, 1, 1, 6, 5);
+  EXPECT_EQ(c.picture(),
+            ".......\n"
+            ".#####.\n"
+            ".#...#.\n"
+            ".#...#.\n"
+            ".#####.\n"
+            ".......\n");
+
   SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
   Rectangle(c.dc, 1, 1, 6, 5);
   EXPECT_EQ(c.picture(),
@@ -233,8 +245,20 @@
   FrameRect(c.dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   EXPECT_EQ(c.row(1), ".###.");
   EXPECT_EQ(c.row(2), ".###.");
+  // A solid fill would look the same at this size; the larger frame below tells the two apart.
   InvertRect(c.dc, &r);
   EXPECT_EQ(c.row(1), ".....");
+  EXPECT_EQ(c.row(2), ".....");
+
+  // Around the whole canvas the frame has an interior, which must keep the red it had.
+  RECT all{0, 0, 5, 4};
+  FillRect(c.dc, &r, red);
+  FrameRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(c.picture(),
+            "#####\n"
+            "#???#\n"
+            "#???#\n"
+            "#####\n");
   // FillRect was handed the brush and it was not selected into the DC, so it can be deleted
   // directly.
   EXPECT_EQ(DeleteObject(red), TRUE);
@@ -256,6 +280,16 @@
             ".#.#.\n"
             "..#.#\n"
             ".#.#.\n");
+
+  // The same for the rows: this fill starts at row 1, which is tile row 1 from the device origin.
+  // Tiling from the rectangle's top would put tile row 0 there and swap the two rows.
+  PatBlt(c.dc, 0, 0, 5, 3, WHITENESS);
+  RECT lower{0, 1, 5, 3};
+  FillRect(c.dc, &lower, brush);
+  EXPECT_EQ(c.picture(),
+            ".....\n"
+            "#.#.#\n"
+            ".#.#.\n");
   DeleteObject(brush);
 }
 
@@ -267,8 +301,22 @@
   EXPECT_EQ(CombineRgn(both, a, b, RGN_OR), COMPLEXREGION);
   EXPECT_EQ(SelectClipRgn(c.dc, both), COMPLEXREGION);
   DeleteObject(both);  // the DC holds its own copy
+  // The outline runs around the whole canvas, but only its upper right corner lies in the clip.
+  SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
+  Rectangle(c.dc, 0, 0, 6, 5);
+  EXPECT_EQ(c.picture(),
+            "....##\n"
+            ".....#\n"
+            "......\n"
+            "......\n"
+            "......\n");
+
   PatBlt(c.dc, 0, 0, 6, 5, BLACKNESS);
+  // Row 4 lies below the clip and (3, 0) between its two parts, so neither the line nor the pixel
+  // may show.
   MoveTo(c.dc, 0, 4);
+  LineTo(c.dc, 6, 4);
+  SetPixel(c.dc, 3, 0, RGB(0, 0, 0));
   EXPECT_EQ(c.picture(),
             "....##\n"
             ".##.##\n"
@@ -276,6 +324,14 @@
             ".##...\n"
             "......\n");
   EXPECT_EQ(GetPixel(c.dc, 0, 0), 0xFFFFFFFFu);  // outside the clip
+
+  // An inverted line through both parts turns their black pixels white. Without the clip it would
+  // also turn columns 0 and 3 black.
+  SetROP2(c.dc, R2_NOT);
+  MoveTo(c.dc, 0, 1);
+  LineTo(c.dc, 6, 1);
+  EXPECT_EQ(c.row(1), "......");
+
   RECT box{};
   GetClipBox(c.dc, &box);
   // The clip box is the smallest rectangle around both parts, so it includes column 3, which lies
@@ -326,10 +382,17 @@
   } cases[] = {
       {"and keeps the overlap", RGN_AND, SIMPLEREGION, 3, 3, true},
       {"and drops the rest", RGN_AND, SIMPLEREGION, 1, 1, false},
+      {"and drops the second's rest", RGN_AND, SIMPLEREGION, 5, 5, false},
       {"or keeps both", RGN_OR, COMPLEXREGION, 5, 5, true},
+      {"or keeps the first's rest", RGN_OR, COMPLEXREGION, 1, 1, true},
+      {"or keeps the overlap", RGN_OR, COMPLEXREGION, 3, 3, true},
       {"xor drops the overlap", RGN_XOR, COMPLEXREGION, 3, 3, false},
       {"xor keeps the rest", RGN_XOR, COMPLEXREGION, 1, 1, true},
+      {"xor keeps the second's rest", RGN_XOR, COMPLEXREGION, 5, 5, true},
       {"diff drops the second", RGN_DIFF, COMPLEXREGION, 3, 3, false},
+      {"diff keeps the first's rest", RGN_DIFF, COMPLEXREGION, 1, 1, true},
+      {"diff adds nothing of the second", RGN_DIFF, COMPLEXREGION, 5, 5, false},
+      {"copy ignores the second", RGN_COPY, SIMPLEREGION, 5, 5, false},
       {"copy is the first", RGN_COPY, SIMPLEREGION, 0, 0, true},
   };
   for (const Case& c : cases) {
@@ -341,6 +404,8 @@
   }
   HRGN far = CreateRectRgn(10, 10, 12, 12);
   EXPECT_EQ(CombineRgn(r, a, far, RGN_AND), NULLREGION);
+  // The last case left a copy of the first square in r, so (0, 0) was inside until now.
+  EXPECT_FALSE(PtInRegion(r, 0, 0));
   for (HRGN h : {a, b, r, far}) DeleteObject(h);
 }
 
@@ -415,10 +480,23 @@
   // report, so this is checked before the next line is drawn.
   EXPECT_EQ(changed.left, 1);
   EXPECT_EQ(changed.right, 4);
+  auto expectPlainRow = [&](const char* when) {
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(screen.get(x, 0), 0x336699u) << when << ", column " << x;
+  };
+  // Emptied first, so the values below can only come from the second line's own report.
+  changed = platform::IRect{};
   MoveTo(dc, 1, 0);
   LineTo(dc, 4, 0);
-  EXPECT_EQ(screen.get(1, 0), 0x336699u);
+  expectPlainRow("after the second line");
+  EXPECT_EQ(changed.left, 1);
+  EXPECT_EQ(changed.right, 4);
   // Takes the picture back before the buffer and the callback's variable go out of scope.
   platform::gdi::setScreenPicture(nullptr, nullptr);
+  // Both still exist here, so a line that reached the old picture or its callback would show.
+  changed = platform::IRect{};
+  MoveTo(dc, 1, 0);
+  LineTo(dc, 4, 0);
+  expectPlainRow("after the picture was taken back");
+  EXPECT_TRUE(changed.empty());
   EXPECT_TRUE(DeleteDC(dc));
 }
